Code that misuses a wait queue entry gets no useful report today. Adding an entry to a queue it is already on ruins the list. Preparing to wait with an entry that has NULL links, is on a different queue or belongs to another task puts the caller to sleep where no wake-up reaches it. Removing or finishing an entry that is not on the given queue goes unnoticed or crashes on a bad pointer. These mistakes should end the node at the faulty call, as spinlock misuse does, with a text naming the function, the entry, the queue, the calling task and the fault. Correct callers, including those whose entry a waker has already unlinked, must see no difference.

The functions that take a wait queue entry from a caller trust it completely. `add_wait_queue()` and `add_wait_queue_exclusive()` take the lock and link the entry, and `remove_wait_queue()` takes the lock and unlinks it. `prepare_to_wait()`, its exclusive twin and `finish_wait()` look at the entry only through `list_empty()`. None of them asks whether the entry is on the queue that was passed in.

That matters here because this kernel exists to run driver code and show its mistakes. The spinlock header already says that taking a lock twice, or releasing one that is not held, is a BUG. Wait queue entries have rules that are just as strict, yet breaking them shows up much later and somewhere else, as a hang or a bad pointer.

The first case is a double add. Take an empty queue with head H and one entry E. After the first `add_wait_queue()`, H and E form a ring of two. The second call runs `list_add()` with E as both the new node and the old first node, which leaves `E.next` pointing at E itself. A walk from H then reaches E and never gets back to H, so the next wake-up can spin there with the queue's lock held and interrupts off. With the check in place, the second call finds E by walking the queue before it touches any link, and ends the node saying that the entry is already on this queue.

The second case is quieter. `DECLARE_WAITQUEUE` starts an entry with NULL links, while `DEFINE_WAIT` makes it a ring of its own. If a driver passes the first kind to `prepare_to_wait()`, `list_empty()` compares NULL with the entry's own address and says no, so the entry is taken to be queued already and is not linked. The task state is still set to, say, `TASK_INTERRUPTIBLE`, and the caller goes to sleep with no waker able to find it. If a signal ends the sleep, `finish_wait()` calls `list_del_init()` on the NULL links and crashes there, far from the real mistake. With the new check, `prepare_to_wait()` reports that the entry was never added and has NULL links, before it sets the state.

An entry still linked on queue A and handed to `prepare_to_wait()` for queue B fails the same way: it is not empty, so it is not added to B, and a wake-up on B misses it. `finish_wait()` and `remove_wait_queue()` with the wrong queue are worse in a different way. They do unlink the entry, but from A's list while holding B's lock, which is a race that shows up only now and then.

There is also a rule about tasks. An entry made by `DEFINE_WAIT` is bound to the task that ran that line, and the header says the same task must do the sleeping. If another task prepares with it, the wake-up goes to the wrong task. I check this only when `func` is `default_wake_function` or `autoremove_wake_function`, since those two wake `wait->task`. An entry with its own callback may have a NULL task quite legitimately, and it is up to that callback what it wakes.

To decide whether an entry is on a queue, I walk the list under the lock and compare addresses. The entry's own links cannot answer that question. `init_waitqueue_entry()` and `init_waitqueue_func_entry()` leave `task_list` alone, so a fresh entry may hold any bytes at all, and an entry that went through `list_del()` holds poison values. An add must therefore accept whatever is in the links and look only at the queue. A back pointer from entry to queue would be quicker, but it would change the layout in the header, and callers that use the `__add` and `__remove` helpers directly would not maintain it.

The walk makes each checked call linear in the number of waiters. A wake-up already walks the list under the same lock, and queues in this kernel are probably short, so I accept that. In the wait loops the first `prepare_to_wait()` has an entry that is a ring of its own, and there the check returns without walking. Later rounds walk only if no waker has taken the entry off.

The self-ring state needs care, because it is legal for taking an entry off as well. A waker using `autoremove_wake_function` leaves the entry exactly like that, and then `finish_wait()` has nothing to unlink. `remove_wait_queue()` on such an entry is harmless too, since `list_del()` on a ring of one only rewrites its own links. So the check lets an empty entry pass first, and `remove_wait_queue()` still calls `__remove_wait_queue()` afterwards, which leaves the links poisoned just as it does at present.

For reporting I use `die()` from the core's internals with a formatted text, because a bare `BUG_ON` would not say which entry or which queue was involved. `die()` throws or exits, so the lock has to be released before the call. Otherwise whoever catches the exception would go on with the queue locked and interrupts off. The fault text is picked while the lock is still held, since the links may change once it is released. A NULL `next` and `LIST_POISON1` each get their own wording because they point to different mistakes, and any other links are simply reported as not on this queue.

I considered printing a warning and repairing the entry instead. For a double add, that would mean ignoring the second call, after which the driver's two removes no longer match and the trouble only moves. For an entry with NULL links, the kernel would have to guess that the caller meant `DEFINE_WAIT`. Stopping at the faulty call is more honest and matches how spinlocks behave.

One limit remains. An add can recognise an entry only on the queue it is given. If the entry is on a different queue, its links look like any other leftover bytes, and treating them as an error would reject valid entries set up by `init_waitqueue_entry()`. The mistake does surface later, when the entry is removed through the first queue's head and then through the second's.

Existing users should be unaffected. The daemon and bridge loops prepare and finish on the same queue, and the poll code adds and removes each entry through the same head. One thing to confirm is that each loop sets up its entry in the task that sleeps with it, which is probably so since they keep it in a local variable.

A test should pin down each report by catching the node's death: a double add, a remove of a `DECLARE_WAITQUEUE` entry that was never added, a second remove after a first, a prepare and a finish against the wrong queue, and a prepare with another task's entry. It should also check that the lock is free and interrupts are on again afterwards. Just as important are the quiet cases: `finish_wait()` after a waker has unlinked the entry, a second `prepare_to_wait()` with the entry still queued, and adding an entry again after `remove_wait_queue()`.

@@ -11,6 +11,10 @@
 // the entry. Non-exclusive entries go in at the head and exclusive ones at the tail, so a walk
 // meets the non-exclusive ones first. A completion adds the count `done`, guarded by its queue's
 // lock, so that a complete() made before the wait is not lost.
+//
+// The functions that take an entry from their caller and the queue's lock themselves check the
+// entry before they touch its links. An entry in the wrong place would damage the list or leave a
+// task asleep for good, so it ends the node as a BUG, the way a misused spinlock does.
 int default_wake_function(wait_queue_t *wait, unsigned mode, int sync, void *key)
 {
     (void)sync;
@@ -41,11 +45,82 @@
     return active;
 }
 
+// ---- checks of a caller's entry, made with q->lock held ----
+
+// Ends the node over an entry used wrongly. The lock is released first: die() may throw, and
+// whoever catches that must not be left with the queue locked and interrupts off.
+[[noreturn]] static void entry_misuse(wait_queue_head_t *q, wait_queue_t *wait,
+                                      unsigned long flags, const char *func, const char *fault)
+{
+    spin_unlock_irqrestore(&q->lock, flags);
+    nk::core::die(nk::core::format("BUG: %s(): wait queue entry %p %s (queue %p, task %s, pid %d)",
+                                   func, (void *)wait, fault, (void *)q, current->comm,
+                                   current->pid));
+}
+
+// Looks for the entry from the queue's side. Its own links cannot tell: init_waitqueue_entry()
+// leaves them as they were, so before the first add they may hold anything.
+static bool entry_on_queue(wait_queue_head_t *q, wait_queue_t *wait)
+{
+    struct list_head *pos;
+    list_for_each(pos, &q->task_list)
+    {
+        if (pos == &wait->task_list)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with an entry that is neither empty nor on the queue it was used with.
+static const char *entry_fault(const wait_queue_t *wait)
+{
+    // As DECLARE_WAITQUEUE leaves it; the wait loops need DEFINE_WAIT or init_wait().
+    if (!wait->task_list.next)
+        return "was never added and has NULL links";
+    // As list_del() leaves it, so after remove_wait_queue().
+    if (wait->task_list.next == LIST_POISON1)
+        return "was already taken off its queue";
+    return "is not on this queue";
+}
+
+// For the functions that link an entry whatever its links hold. Linking it a second time would
+// make it point to itself, and a walk of the queue would never get back to the head.
+static void check_entry_not_queued(wait_queue_head_t *q, wait_queue_t *wait, unsigned long flags,
+                                   const char *func)
+{
+    if (entry_on_queue(q, wait))
+        entry_misuse(q, wait, flags, func, "is already on this queue");
+}
+
+// For the functions that expect the entry on this queue or on none. An empty entry is right: it is
+// new from DEFINE_WAIT, or autoremove_wake_function() has taken it off.
+static void check_entry_here_or_empty(wait_queue_head_t *q, wait_queue_t *wait,
+                                      unsigned long flags, const char *func)
+{
+    if (list_empty(&wait->task_list) || entry_on_queue(q, wait))
+        return;
+    entry_misuse(q, wait, flags, func, entry_fault(wait));
+}
+
+// For the functions that make the calling task ready to sleep on the entry.
+static void check_entry_for_sleep(wait_queue_head_t *q, wait_queue_t *wait, unsigned long flags,
+                                  const char *func)
+{
+    // These two wake wait->task, so with another task's entry the caller would sleep on. An entry
+    // with a func of its own may have no task at all; what it wakes is that func's affair.
+    bool wakes_task =
+        wait->func == default_wake_function || wait->func == autoremove_wake_function;
+    if (wakes_task && wait->task != current)
+        entry_misuse(q, wait, flags, func, "belongs to another task");
+    check_entry_here_or_empty(q, wait, flags, func);
+}
+
 void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
 {
     unsigned long flags;
     wait->flags &= ~WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&q->lock, flags);
+    check_entry_not_queued(q, wait, flags, __func__);
     __add_wait_queue(q, wait);
     spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -55,6 +130,7 @@
     unsigned long flags;
     wait->flags |= WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&q->lock, flags);
+    check_entry_not_queued(q, wait, flags, __func__);
     __add_wait_queue_tail(q, wait);
     spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -63,6 +139,8 @@
 {
     unsigned long flags;
     spin_lock_irqsave(&q->lock, flags);
+    // An empty entry passes the check and may be unlinked too: that changes only its own links.
+    check_entry_here_or_empty(q, wait, flags, __func__);
     __remove_wait_queue(q, wait);
     spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -110,6 +188,8 @@
     unsigned long flags;
     wait->flags &= ~WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&q->lock, flags);
+    // Checked before the state is set, so a report leaves the task's state as it was.
+    check_entry_for_sleep(q, wait, flags, __func__);
     // Waiting loops call this again each round; an entry that no waker took off must not be linked
     // twice.
     if (list_empty(&wait->task_list))
@@ -125,6 +205,7 @@
     unsigned long flags;
     wait->flags |= WQ_FLAG_EXCLUSIVE;
     spin_lock_irqsave(&q->lock, flags);
+    check_entry_for_sleep(q, wait, flags, __func__);
     if (list_empty(&wait->task_list))
         __add_wait_queue_tail(q, wait);
     set_current_state(state);
@@ -138,6 +219,8 @@
     // The waker may have taken the entry off already (autoremove); look under
     // the lock, so that no race with it is left to the thread sanitizer.
     spin_lock_irqsave(&q->lock, flags);
+    // An entry on another queue must not be unlinked here: this lock does not guard that list.
+    check_entry_here_or_empty(q, wait, flags, __func__);
     if (!list_empty(&wait->task_list))
         list_del_init(&wait->task_list);
     spin_unlock_irqrestore(&q->lock, flags);
